A dialog, message box or file dialog that is opened without a parent while another modal window is already open has no window-system relation to that window. On some desktops it can therefore end up behind the window it blocks, and the user faces a program that seems frozen.

Such a dialog should belong to the topmost modal window on screen for as long as it runs, so that the window manager can keep it in front. Popup menus must not serve as that window. Dialogs that have a parent should keep the relation they have now.

RunModal is the common path for dialogs, message boxes and file dialogs. Today it pushes the handle, runs dialog->exec() and pops the handle again. The modal stack knows exactly which window the user was facing before, but nothing in RunModal passes that knowledge to the window system. Message boxes are documented to accept a NULL owner, so a QDialog without a parent widget is probably a normal case here.

For such a dialog Qt has no parent from which to derive a transient parent. Modality still works, because Qt blocks input to the other windows by itself. Stacking is a different matter: it belongs to the window manager, which needs the transient relation to know that one window goes above another. Without it, the manager may raise the blocked dialog over the box that blocks it.

I want to supply the relation in RunModal, because the order of the open windows is known there and all three kinds of dialog benefit at once. Giving the dialog a real parent with setParent would be heavier: it resets window flags, hides the widget and ties its lifetime to the other widget, which is dangerous for a QDialog that its caller owns. QWindow::setTransientParent states only the stacking relation, and that is all I need. A dialog whose parentWidget() is set is left alone, since its caller has already chosen an owner.

The search goes from the top of modalStack downwards and takes the first window that can really be covered. A handle may have lost its record or its widget, so those are passed over. I test visibility on the QWindow rather than on the QWidget, because a widget can count as visible while its own native window is not mapped, as happens when Qt shows a platform file dialog in its place. A QMenu is skipped as well: popups sit on the same stack, but they vanish at the next click and make a poor anchor for a dialog that stays.

Take a stack that holds one visible dialog D, and a message box without a parent. Under the present lines the box runs with a null transientParent(). Under the new ones its transient parent is D's window while exec() runs. If a popup menu is open above D when a timer raises the box, the present result is again null, and the new search skips the menu and still arrives at D. With an empty stack the search returns nullptr, and the dialog runs without a transient parent as it does now.

The order inside RunModal matters. The relation has to be set before PushModal, otherwise the dialog's own handle would be on top of the stack during the search. It also has to be set before exec() shows the dialog, and at that moment the QWindow may not exist yet. Calling winId() creates it, and I do that only once a window to cover has been found. If the QWindow already has a transient parent, I respect it and do nothing.

The relation must end with the loop. A QDialog object can be run again later, when D is gone or a different window is on top, and a leftover relation would then be wrong or would block the new one. A small scope object fits this: its destructor resets the transient parent to nullptr, which is the value it found. It holds the QWindow in a QPointer, because a handler may destroy the dialog's window while exec() is running.

The search needs the step from a handle to its live widget, which EndModalLoops already performs inline by checking the record and then record->widget. I move that step into a helper, ModalWidget, and use it in both places. EndModalLoops loses its explicit continue, but nothing changes in its result: qobject_cast of a null pointer gives null, so a dead handle matches neither the QMenu branch nor the QDialog branch.

A test can open a visible dialog, raise a parentless box from inside its loop and check that the box's windowHandle()->transientParent() is the dialog's window. It should also cover a box with a parent, which keeps that parent's window, and a parentless dialog run with an empty stack, which has none. Running the same QDialog object twice, first above another dialog and then alone, pins down the reset. These checks look at Qt's own state, so they should not need a real window manager, whereas the actual stacking on a desktop still has to be checked by eye.

@@ -4,11 +4,16 @@
 // so the hook acts from inside that loop, after anything the dialog's initialisation
 // posted (an EM_SETREADONLY posted by OnInitDialog has been handled by then). When it
 // closes, the window below it (if any) is announced again.
+//
+// A dialog without a parent is tied to the modal window it covers while its loop runs, so
+// that the window manager keeps it in front of the window it blocks.
 #include "ui_internal.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
+#include <QWindow>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +24,49 @@
 
 std::vector<HWND> modalStack;
 std::map<HWND, FacedInfo> facedInfo;
+
+// The live widget of a window of the stack, or nullptr.
+QWidget *ModalWidget(HWND hwnd) {
+    WindowRecord *record = FindWindowRecord(hwnd);
+    return record ? record->widget.data() : nullptr;
+}
+
+// The topmost modal window on screen that a new dialog can stay above, or nullptr. Popup
+// menus do not count: they vanish at the next click.
+QWindow *WindowToCover() {
+    for (auto it = modalStack.rbegin(); it != modalStack.rend(); ++it) {
+        QWidget *widget = ModalWidget(*it);
+        QWindow *window = widget ? widget->window()->windowHandle() : nullptr;
+        if (window && window->isVisible() && !qobject_cast<QMenu *>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// Ties a dialog without a parent to the window it covers, for the life of this object.
+class StackedAbove {
+public:
+    explicit StackedAbove(QDialog *dialog) {
+        QWindow *below = dialog->parentWidget() ? nullptr : WindowToCover();
+        if (!below)
+            return;
+        dialog->winId(); // creates the QWindow that carries the relation
+        QWindow *window = dialog->windowHandle();
+        if (!window || window->transientParent())
+            return;
+        window->setTransientParent(below);
+        window_ = window;
+    }
+    ~StackedAbove() {
+        if (window_)
+            window_->setTransientParent(nullptr);
+    }
+    StackedAbove(const StackedAbove &) = delete;
+    StackedAbove &operator=(const StackedAbove &) = delete;
+
+private:
+    QPointer<QWindow> window_; // the dialog may die inside its loop
+};
 
 } // namespace
 
@@ -44,6 +92,7 @@
 int RunModal(QDialog *dialog, HWND hwnd) {
     if (QuitInFlight())
         return QDialog::Rejected;
+    StackedAbove above(dialog); // before the push: the stack must not hold the dialog yet
     PushModal(hwnd);
     int result = dialog->exec();
     PopModal(hwnd);
@@ -57,12 +106,10 @@
         QApplication::activePopupWidget()->close();
     std::vector<HWND> open(modalStack.rbegin(), modalStack.rend());
     for (HWND hwnd : open) {
-        WindowRecord *record = FindWindowRecord(hwnd);
-        if (!record || !record->widget)
-            continue;
-        if (auto *menu = qobject_cast<QMenu *>(record->widget.data()))
+        QWidget *widget = ModalWidget(hwnd);
+        if (auto *menu = qobject_cast<QMenu *>(widget))
             menu->close();
-        else if (auto *dialog = qobject_cast<QDialog *>(record->widget.data()))
+        else if (auto *dialog = qobject_cast<QDialog *>(widget))
             dialog->done(QDialog::Rejected);
     }
 }
